The tests of the library's log lines mostly look at one document alone: the table gives each case a fresh `TLibraryLines`. A run of several documents shares one object, though, and `startDocument` promises to forget what was learnt about the last document. Please cover that promise: a failed document's error, its style sheets and its drawing and converting marks must not reach the next document, while the missing catalogue is still mentioned once per run. A time limit hint given by the caller should also be checked across documents. All present checks must stay.

The table test builds a new `TLibraryLines` for each case, calls `startDocument` once, feeds the lines and compares what is shown and the two marks. That is a good check of how a single document reads. It says nothing about state, because the object has no earlier document to remember.

The class does have state worth worrying about. Its declaration keeps a held warning, a known fatal line, the style sheets and two time limit marks, and the comment on `startDocument` says that what was learnt about the last document is forgotten. Only the catalogue notice is meant to last across documents. If one of the other fields were not reset, a user converting several reports would see the error of one report printed for another, and that is worse than no message.

The tests in these places that use more than one document cover part of this. The catalogue test asserts that `drawingOutOfTime()` is true after the first document and false after the second `startDocument()`, but it never looks at `convertingOutOfTime()`. The style sheet test passes a new list just before its second document, so it cannot tell whether an old list survives a document that brings no list.

My first step is to take the feeding and comparing out of the table test and put it into a helper, `expectDocument`, which receives the `TLibraryLines` from its caller. The three comparisons stay exactly as they are, and the table test becomes a fresh object plus one call. The helper starts the document itself, so a caller cannot forget that step, and it sets a `SCOPED_TRACE` with the case name, so a failure in the middle of a run says which document it belongs to.

With the helper, the existing table can be used a second time at almost no cost. A second `TEST_P` on the same fixture first runs a deliberately messy document: it has a style sheet, runs out of time while drawing and while converting, and then ends with a "Generating document failed" line and `finish(false)`. After that the case runs on the same object and must show precisely what it shows on a fresh one. This gives each single-document case a check against leftovers without repeating any expected text.

The messy document must not mention the missing catalogue. That notice is said once per run by design, so a case expecting it would rightly see nothing if the earlier document had already used it up. Leaving the line out keeps the catalogue case valid in both tests, and the once-per-run rule is covered separately.

I consider running all cases through one shared object instead, and I reject it. The result of a case would then depend on its position in the table, and a single leak could make many later cases fail for a reason that is hard to find. One fixed earlier document per case keeps the cases independent of one another.

Some behaviour only shows in a particular sequence, so I also want a small table of runs. Each `SRun` has a name and a vector of `SCase`, which is already the right shape for one document: lines, outcome, expected output and marks. A new document type would duplicate those fields, so I reuse the existing one.

The clearest example is a run whose first document prints "! Generating document failed: boom - [report.xml]" and fails, showing the error "boom". A silent success follows, which must show nothing. The third document prints "! first" and "! second" and fails, so it must show the warning "first" and the error "second". If the fatal line were kept, the third document would probably report "boom" instead. On a fresh object per case, as the table has it today, that mistake cannot appear at all.

The time limit run works the same way for the marks. The first document leaves pages 4 to 10 blank, so the drawing mark is true and the converting mark is false. The second runs out of time while converting, so the values are swapped. The third only prints ": Page 1/1", and both marks must be false. Another run puts a load failure before a success with two warnings, because `heldIsLoadFailure_` is one more field that could swallow a later line. The last run meets the missing catalogue in its second document, not its first, and checks that the third document shows only its own warning.

The two hand-written tests need only small additions. In the style sheet test, a document started without sheets goes between the two existing ones. After the document with the loopback style sheet, the same LibPDF line must now give plain "Failed to load CSS into the document", with no sheet named. In the catalogue test, the first document also gets the converting line, so both marks are true after `finish(true)` and both are false after the next `startDocument()`. The comment above that test speaks of the drawing mark only, so it has to speak of both marks.

The hint belongs to the same topic, because it is given to the constructor and should outlive every `startDocument`. A test with "; ask for more time" runs a document that fails while measuring and then one that succeeds after running out of time while drawing. The first must end its error with that text, and the second must end its warning with it. If the default wording were used anywhere on those two paths, a caller with other options would be told to use a switch it may not have, and the comparison would fail on the exact text.

I keep the expectations to what the declaration's comments and the existing cases already establish. For example, I do not pin what a failed document without any line shows, or what a load failure without a cause becomes, since the behaviour there would be my guess. The resets themselves are promised by the comment on `startDocument`, but the implementation still has to be checked by running the tests.

Nothing outside the tests has to change. The helper uses only the public members of `TLibraryLines`, and the new suites rely on the same GoogleTest parameter macros as the present one. The comment at the top lists what the tests cover, so it should also mention what one document leaves to the next.

@@ -1,5 +1,6 @@
 // The library's log lines as morvik shows them: which line of a failed document is its
-// error, the tails meant for the log file, the time limit's hint, and the catalogue.
+// error, the tails meant for the log file, the time limit's hint, the catalogue, and what
+// one document of a run leaves to the next.
 #include "outside/morvik/librarylines.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,9 @@
 
 const std::string kHint = "; lift it with -t SECONDS, or -t 0 for no limit";
 
-class LibraryLines : public testing::TestWithParam<SCase> {};
-
-TEST_P(LibraryLines, ShowsWhatTheUserNeeds) {
-  const SCase& c = GetParam();
-  TLibraryLines lines;
+// Feeds one document of a run to lines and checks what is shown and marked for it.
+void expectDocument(TLibraryLines& lines, const SCase& c) {
+  SCOPED_TRACE(c.name);
   lines.startDocument();
   std::vector<SShownLine> shown;
   for (const std::string& l : c.lines)
@@ -37,6 +36,26 @@
   EXPECT_EQ(lines.convertingOutOfTime(), c.convertingOutOfTime);
 }
 
+class LibraryLines : public testing::TestWithParam<SCase> {};
+
+TEST_P(LibraryLines, ShowsWhatTheUserNeeds) {
+  TLibraryLines lines;
+  expectDocument(lines, GetParam());
+}
+
+// The earlier document does not mention the catalogue: that is said once per run.
+TEST_P(LibraryLines, ShowsTheSameAfterAFailedDocument) {
+  TLibraryLines lines;
+  lines.startDocument({"res://old.css"});
+  for (const char* l : {"! The time limit (1s) was exceeded during the generating of Document pages",
+                        "! Pages 2 to 3 of 3 were not drawn and stay blank",
+                        "! The time limit (1s) was exceeded while converting images: the others keep their own colours",
+                        "! Generating document failed: old - [old.xml]"})
+    lines.take(l);
+  lines.finish(false);
+  expectDocument(lines, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Morvik, LibraryLines,
     testing::Values(
@@ -107,6 +126,65 @@
               {{K::Plain, "plain text"}}}),
     [](const testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
+// Several documents, one after the other through the same TLibraryLines.
+struct SRun {
+  const char* name;
+  std::vector<SCase> documents;
+};
+
+class LibraryRuns : public testing::TestWithParam<SRun> {};
+
+TEST_P(LibraryRuns, ShowsEachDocumentItsOwnLines) {
+  TLibraryLines lines;
+  for (const SCase& c : GetParam().documents) expectDocument(lines, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Morvik, LibraryRuns,
+    testing::Values(
+        SRun{"AnErrorIsNotRepeatedForTheNextFailure",
+             {SCase{"Fails", {"! Generating document failed: boom - [report.xml]"}, false, {{K::Error, "boom"}}},
+              SCase{"SaysNothing", {}, true, {}},
+              SCase{"FailsOtherwise",
+                    {"! first", "! second"},
+                    false,
+                    {{K::Warning, "first"}, {K::Error, "second"}}}}},
+        SRun{"ALoadFailureSwallowsNoLaterWarning",
+             {SCase{"DoesNotLoad",
+                    {"! Xsd schema file if missing", "! Could not load xml document report.xml"},
+                    false,
+                    {{K::Error, "Xsd schema file if missing"}}},
+              SCase{"Loads", {"! first", "! second"}, true, {{K::Warning, "first"}, {K::Warning, "second"}}}}},
+        SRun{"TimeLimitMarksAreTheDocumentsOwn",
+             {SCase{"Drawing",
+                    {"! The time limit (1s) was exceeded during the generating of Document pages",
+                     "! Pages 4 to 10 of 10 were not drawn and stay blank"},
+                    true,
+                    {{K::Warning, "The time limit (1s) was exceeded during the generating of Document pages" + kHint},
+                     {K::Warning, "Pages 4 to 10 of 10 were not drawn and stay blank"}},
+                    true},
+              SCase{"Converting",
+                    {"! The time limit (1s) was exceeded while converting images: the others keep their own colours"},
+                    true,
+                    {{K::Warning,
+                      "The time limit (1s) was exceeded while converting images: the others keep their own colours" +
+                          kHint}},
+                    false,
+                    true},
+              SCase{"InTime", {": Page 1/1"}, true, {{K::Info, "Page 1/1"}}}}},
+        SRun{"TheCatalogueIsSaidWhereFirstMissed",
+             {SCase{"DoesNotMissIt", {": Page 1/1"}, true, {{K::Info, "Page 1/1"}}},
+              SCase{"MissesIt",
+                    {"! File catalog.json doesn't exists"},
+                    true,
+                    {{K::Info, "no fonts catalogue in the package or the home (resources/fonts/catalog.json): the "
+                               "standard fonts are used"}}},
+              SCase{"MissesItAgain",
+                    {"! File catalog.json doesn't exists", "! first"},
+                    true,
+                    {{K::Warning, "first"}}}}}),
+    [](const testing::TestParamInfo<SRun>& info) { return std::string(info.param.name); });
+
 // A style sheet the library cannot load is named: the library's line does not say which.
 TEST(LibraryLinesRun, NamesTheStyleSheetsTheLibraryLookedFor) {
   TLibraryLines lines;
@@ -115,6 +193,10 @@
   EXPECT_EQ(lines.finish(true),
             (std::vector<SShownLine>{{K::Warning, "Failed to load CSS into the document: the style sheet "
                                                   "'url(http://127.0.0.1:9/x.css)' cannot be read"}}));
+  // A document without sheets of its own: the last one's are not named for it.
+  lines.startDocument();
+  lines.take("! Failed to load CSS into the document (LibPDF)");
+  EXPECT_EQ(lines.finish(true), (std::vector<SShownLine>{{K::Warning, "Failed to load CSS into the document"}}));
   lines.startDocument({"res://a.css", "res://b.css"});
   lines.take("! Failed to load CSS into the document (LibPDF)");
   EXPECT_EQ(lines.finish(true), (std::vector<SShownLine>{{K::Warning, "Failed to load CSS into the document: one of "
@@ -122,18 +204,36 @@
                                                                       "cannot be read"}}));
 }
 
-// The catalogue is mentioned once in a run of several documents; the drawing mark is
-// the document's own.
+// The caller's own hint replaces the usual one, in every document of the run.
+TEST(LibraryLinesRun, KeepsTheHintItWasGiven) {
+  const std::string hint = "; ask for more time";
+  TLibraryLines lines(hint);
+  expectDocument(lines, SCase{"Measuring",
+                              {"! The time limit (1s) was exceeded during the production of Document"},
+                              false,
+                              {{K::Error, "The time limit (1s) was exceeded during the production of Document" + hint}}});
+  expectDocument(lines, SCase{"Drawing",
+                              {"! The time limit (1s) was exceeded during the generating of Document pages"},
+                              true,
+                              {{K::Warning,
+                                "The time limit (1s) was exceeded during the generating of Document pages" + hint}}});
+}
+
+// The catalogue is mentioned once in a run of several documents; the drawing and the
+// converting mark are the document's own.
 TEST(LibraryLinesRun, CatalogueOncePerRunDrawingMarkPerDocument) {
   TLibraryLines lines;
   lines.startDocument();
   EXPECT_EQ(lines.take("! File catalog.json doesn't exists").size(), 1u);
   lines.take("! The time limit (1s) was exceeded during the generating of Document pages");
   lines.take("! Pages 2 to 3 of 3 were not drawn and stay blank");
+  lines.take("! The time limit (1s) was exceeded while converting images: the others keep their own colours");
   lines.finish(true);
   EXPECT_TRUE(lines.drawingOutOfTime());
+  EXPECT_TRUE(lines.convertingOutOfTime());
   lines.startDocument();
   EXPECT_FALSE(lines.drawingOutOfTime());
+  EXPECT_FALSE(lines.convertingOutOfTime());
   EXPECT_TRUE(lines.take("! File catalog.json doesn't exists").empty());
   EXPECT_TRUE(lines.finish(true).empty());
 }
